Once item ids have reached INT_MAX and fresh ones come from gaps, an id recorded afterwards is ignored, so a copy can be given an id the document already holds. Each request also searches again from 1, which gets slower with every copied item. Ids recorded late should count as taken, and the search should continue from where it stopped, still giving the lowest free id.

When the next id would pass INT_MAX, freshId() moves the recorded ids from m_ids into m_idsSet, clears the list, and from then on looks for gaps in the set alone. add(), however, always pushes onto m_ids, whatever state the object is in. An id recorded after that move therefore lands in a list that the gap search no longer reads. The callers I know of probably record everything before they ask for fresh ids, but add() is public and nothing in it says that it stops counting at some point.

The second weakness is the search itself. It starts with id = 1 on every call and does one set lookup per number until it meets a free one. Each id it hands out fills the lowest gap, so the next call has to step over that one too. Duplication asks for its ids through freshId(), so copying many items makes the total work grow roughly with the square of their number.

A separate cursor member would solve the second part, but it would be one more piece of state to keep in step with the set, and the class declaration would have to change. The set can carry the position itself. I let its first element be a floor, meaning that every id from 1 up to it is taken. When the set is built, I drop negative ids, which the search never hands out anyway, and insert 0 as the first floor. Each call then walks forward from the floor over consecutive ids, erases the run it has passed, and stores the new id as the next floor. Each element is passed over once and then erased, so the cost no longer builds up from call to call, and the set shrinks as gaps fill. add() has to respect the floor: once the set exists, it inserts only an id greater than the first element. A smaller or equal one is either already known to be taken or is below 1, and inserting a smaller one would move the floor back.

Take the ids 1, 2, 4 and INT_MAX. Today the first call returns 3, and the second tests 1, 2, 3 and 4 again before it returns 5. If add() then records 6, the next call returns 6, which is a duplicate. With the floor, the first call returns 3 and leaves 3, 4 and INT_MAX in the set. The second starts at 4 and returns 5, leaving 5 and INT_MAX. Recording 6 now puts it in the set, and the next call returns 7.

A test should pin down that sequence of 3, 5 and 7. It should also record a low id such as 2, and a negative one, after the search has begun, and check that neither changes what comes next. A document that holds negative ids or 0 beside INT_MAX should still get 1 as its first gap. The order of results is unchanged as long as no id is recorded late, because both searches return the lowest free id from 1.

@@ -65,7 +65,13 @@
         // An id that does not parse as an integer is not recorded. The first id recorded sets the
         // highest through value_or.
         if (const auto value = parseInteger(id)) {
-            m_ids.push_back(*value);
+            // Once freshId() has moved the ids into the set, only the set is searched. An id not
+            // above its first element is known to be taken, or is below 1 and never handed out.
+            if (!m_idsSet) {
+                m_ids.push_back(*value);
+            } else if (*value > *m_idsSet->begin()) {
+                m_idsSet->insert(*value);
+            }
             m_highestId = std::max(m_highestId.value_or(*value), static_cast<long long>(*value));
         }
     }
@@ -127,15 +133,24 @@
     if (id > INT_MAX) {
         // Scribus keeps ids in an int: look for a gap from the bottom.
         if (!m_idsSet) {
-            // The set is built once from the list, which is then emptied; later fresh ids in this
-            // branch go only into the set.
+            // The set is built once from the list, which is then emptied; later ids go only into
+            // the set. Its first element is a floor: every id from 1 up to it is taken. The first
+            // floor is 0, and negative ids, which are never handed out, are dropped.
             m_idsSet.emplace(m_ids.begin(), m_ids.end());
+            m_idsSet->erase(m_idsSet->begin(), m_idsSet->lower_bound(0));
+            m_idsSet->insert(0);
             m_ids.clear();
         }
-        // Example: with ids {1, 2, 4}, the search stops at 3.
-        for (id = 1; m_idsSet->count(id) != 0; ++id) {
+        // Example: with ids {1, 2, 4}, the search stops at 3 and leaves {3, 4}; the next one
+        // starts at 4 and stops at 5.
+        auto next = m_idsSet->begin();
+        id = *next + 1;
+        for (++next; next != m_idsSet->end() && *next == id; ++next) {
+            ++id;
         }
-        m_idsSet->insert(id);
+        // The run passed over is replaced by the new id, the floor of the next search.
+        m_idsSet->erase(m_idsSet->begin(), next);
+        m_idsSet->emplace_hint(next, id);
         return id;
     }
     m_highestId = id;
